The translator tests do not cover stopping a generation that is in progress. Cancellation is checked only between groups, and the case named for stopping the generation has a reply that comes back at once. Please cover both ways of stopping a running text. When the user cancels a call, the running text ends without a translation, the texts after it are not sent, and the model stays loaded. When cancel-and-unload is called during a generation, it returns with the model already freed. A broken stop should fail the test, not hang it.

The translator can stop work in two ways. The token passed to `translate` is looked at before every group, and the engine has a cancel flag that ends a running generation at its next token. `cancelRunningGeneration` raises that flag for a translate call, and `cancelAndUnload` raises it before letting the model go. The case `CancellingBetweenGroupsLeavesTheRestNoneAndStillLogs` is about the token, as its name says. `CancelAndUnloadStopsTheGenerationAndFreesTheModel` promises more than it exercises, because its scripted reply returns "好" immediately and so nothing is left running to be stopped.

The gap matters because these are the paths where threads meet. Generation occupies the translator's serial queue, while the cancel has to come from another thread. If a stop were itself sent through the queue, it would wait behind the very generation it should end. A reply that returns at once cannot reveal that mistake, since the queue is free again by the time the stop is called.

What the tests need is a reply that behaves like a real engine and keeps going until the flag is raised. The fake engine only counts raises in `cancelRaises`, and I want to leave its header alone, so the wait belongs in `Rig`, which already owns the shared state. `waitForCancel` polls that atomic counter every millisecond and reports whether a raise arrived. A `Signal` raised by the test after the stop call would be simpler, but it would release the reply whether or not the translator had raised anything. With `cancelAndUnload` it would not work at all, because that call waits for the queue and the test could never get as far as raising the signal.

The poll needs a limit, or a translator that forgets the flag would block the test run for good. I use a `QDeadlineTimer` of 30 s, the same length as the default deadline of `Signal::wait`. When it expires, `waitForCancel` returns false, the `EXPECT_TRUE` in the reply fails, and the reply still returns `std::nullopt`, so the queue moves on and the thread can be joined. For the same reason I check the start signal with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early with a joinable `std::thread` would terminate the whole process.

In the first case I translate "One.", "Two." and "Three." into zh-CN. The first reply is "一", and the second one raises `secondStarted` and then waits for the cancel. The test cancels the token and calls `cancelRunningGeneration`, so the second reply gives nothing and the third text is not sent. The result should be "一" followed by two empty entries, with two recorded prompts. `loadedPath` must still hold a value, because cancelling one call is no reason to drop the model.

The order of the two stop calls is important. If the flag went up before the token was cancelled, the second generation could end and the translator could look at the token too early. It would then send "Three.", and the prompt count would sometimes be three. Cancelling the token first rules that out, and a comment in the test says so, because the two lines otherwise look interchangeable.

The second case runs a single text, "Hi.", on another thread and calls `cancelAndUnload` once the generation has started. `unloads` should then be 1 and `loadedPath` empty. I check both before joining the caller, since the promise is that the model is gone when `cancelAndUnload` returns. After the join, the same checks could also pass for a version that returned early and unloaded later. Using a single text keeps a later group from complicating the outcome.

I do not pin the log line in either case. How a stopped text counts in the summary is a separate question, and I would have to check the translator before expecting a particular count. The existing cases keep their checks unchanged. `CancelAndUnloadStopsTheGenerationAndFreesTheModel` remains useful for a loaded model that is idle, and the new case beside it covers the busy one. The comment at the top of the file describes how the rig and the queue work together, so it should also mention that a scripted reply can hold a generation until the cancel flag goes up.

@@ -4,7 +4,8 @@
  * scripted engine and to a clock that moves only when a test advances it. Texts go out in groups;
  * a batch reply that does not fit its texts leads to a second prompt with the joined sentence,
  * whose translation is cut back into pieces. Engine work and idle checks run on the translator's
- * queue, so tests wait for that queue before they look at the outcome of a timer.
+ * queue, so tests wait for that queue before they look at the outcome of a timer. A scripted reply
+ * can hold its generation until the translator raises the engine's cancel flag.
  */
 #include "FakeHyMT2Engine.h"
 #include "ModelTestEnvironment.h"
@@ -114,6 +115,16 @@
         // The job that came due only hands its check to the queue; without this wait an assertion
         // could run before the model is released.
         translator->waitForQueue();
+    }
+
+    // For a scripted reply that runs on until it is cancelled, as a real generation does. False
+    // when the deadline passed first; the deadline only catches a hang.
+    bool waitForCancel()
+    {
+        const QDeadlineTimer deadline(30s);
+        while (state->cancelRaises == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(1ms);
+        return state->cancelRaises > 0;
     }
 
     std::shared_ptr<FakeHyMT2State> state = std::make_shared<FakeHyMT2State>();
@@ -301,6 +312,34 @@
     // The early return must give up its place among the active calls as well, or the translator
     // would look busy for good.
     EXPECT_EQ(rig.translator->activeCalls(), 0);
+}
+
+TEST(HyMT2Translator, CancellingTheRunningGenerationEndsTheCallAndKeepsTheModel)
+{
+    Rig rig;
+    Signal secondStarted;
+    auto cancellation = std::make_shared<TranslationCancellation>();
+    rig.state->reply = [&](const QString &prompt, int) -> std::optional<QString> {
+        if (promptText(prompt) == u"One.")
+            return QStringLiteral("一");
+        secondStarted.raise();
+        EXPECT_TRUE(rig.waitForCancel());
+        return std::nullopt;
+    };
+    Results results;
+    std::thread caller([&] {
+        results = rig.translator->translate(
+            {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}, QStringLiteral("zh-CN"), cancellation);
+    });
+    EXPECT_TRUE(secondStarted.wait());
+    // The token goes first: once the flag is up, the translator may already look at the token
+    // for the third text.
+    cancellation->cancel();
+    rig.translator->cancelRunningGeneration();
+    caller.join();
+    EXPECT_EQ(results, (Results{QStringLiteral("一"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(rig.state->prompts().size(), 2);
+    EXPECT_TRUE(rig.translator->loadedPath().has_value());
 }
 
 TEST(HyMT2Translator, CancellingBetweenGroupsLeavesTheRestNoneAndStillLogs)
@@ -412,6 +451,24 @@
     holder.join();
 }
 
+TEST(HyMT2Translator, CancelAndUnloadDuringAGenerationReturnsWithTheModelFreed)
+{
+    Rig rig;
+    Signal started;
+    rig.state->reply = [&](const QString &, int) -> std::optional<QString> {
+        started.raise();
+        EXPECT_TRUE(rig.waitForCancel());
+        return std::nullopt;
+    };
+    std::thread caller([&] { rig.translator->translate({QStringLiteral("Hi.")}, QStringLiteral("en")); });
+    EXPECT_TRUE(started.wait());
+    rig.translator->cancelAndUnload();
+    // Checked before the join, because the model must be gone when the call returns.
+    EXPECT_EQ(rig.state->unloads, 1);
+    EXPECT_FALSE(rig.translator->loadedPath().has_value());
+    caller.join();
+}
+
 TEST(HyMT2Translator, CancelAndUnloadStopsTheGenerationAndFreesTheModel)
 {
     Rig rig;
